The Laboratorio table view test runs its simulation once, over one hour, and then checks only the row count, the first row and the last row. The middle row could show the wrong piece. Nothing checks what the block draws when the same simulation runs again, so rows kept from an earlier run would pass, and so would a block that mishandles a run with fewer pieces than it has rows. Please have the test check every drawn row, and also run the open simulation again over a very short span and then a longer one, checking the drawn rows after each run.

The test starts the model once, waits until it stops running, and checks that the run left no error and that the good-pieces block reads "E1: 60". It then waits for three drawn rows, checks that the empty notice is hidden, and compares the first row with 08:58:00, E1, "#58 buena" and the last with 09:00:00, E1, "#60 buena". After that it resets the scene, so nothing is asked of a second run.

That leaves two gaps. The middle row is only counted, so a table that drew piece 58 twice and then piece 60 would pass. The larger gap is repetition: a person in the Laboratorio changes the end time and runs again, and the block then has to show the new run. A table that kept the old rows, or did not shrink when fewer pieces came, would go unnoticed.

The expected values follow from what the test already pins. Pieces 58 and 60 come at 08:58 and 09:00 and the hour gives 60, so the generator makes one piece a minute counted from 08:00, and the piece that falls exactly on the end time is included. Ending at 08:02 must therefore give pieces 1 and 2, at 08:01:00 and 08:02:00, and the total "E1: 2". Ending at 08:30 must give "E1: 30" and pieces 28, 29 and 30.

I choose those two spans in that order on purpose. Going from the hour to two minutes takes the table from three rows to two, which catches leftovers and also covers a run too short to fill the block. Going on to half an hour brings it back to three rows with different numbers, so a table that shrinks but fails to grow again is caught too. With the present checks, a block still showing pieces 58 to 60 after the 08:02 run passes because that run never happens. With the new ones, the comparison with the two expected rows fails and reports the differing sizes.

The reruns stay on the same model and the same window. Turning the test into data rows with a fresh model for each span would cover the short span, but every row would start from an empty table and could never show that one run replaces another. Keeping one scene also avoids repeating the QML setup.

One hazard comes with changing the end time while the scene is alive. The test holds `tabla` as a raw pointer, and a change in the simulation may make the canvas create its blocks again; I have not confirmed that it does, but a pointer kept across the change would then dangle. So the function that reads the table starts from `contenido` and looks up "tablaVista" on each call, returning an empty list if the block is briefly absent. `QTRY_COMPARE` calls it again on each attempt, so it always reads the current block. The empty notice is looked up afresh after each rerun for the same reason.

For the comparison I join each row's cells with " | " and compare the whole table as one `QStringList`. The first run then expects "08:58:00 | E1 | #58 buena", "08:59:00 | E1 | #59 buena" and "09:00:00 | E1 | #60 buena". This keeps what the three earlier checks demand, since the list fixes the size, the first row, the last row and their order, and it adds the middle row. `QCOMPARE` on string lists of equal length also reports which element differs, which is more useful than a wrong size. `textosDeRenglon` still supplies the cells, so hidden cells stay out as they do today.

Starting and waiting now happen three times, so they go into one small function that returns the reason a run failed, or an empty string. It keeps the demands of the present lines: the model must be running right after `empezar`, it must stop within 60000 ms, and `errorSimulacion` must be empty. I return a text because `QVERIFY` inside a helper only leaves the helper, and the test would carry on after the failure. Comparing the result with `QString()` in the test itself stops at the right place and prints the reason.

`setHastaTexto` answers with a bool, so each rerun checks that the new end time is accepted before it starts; otherwise a refused text would surface later as a puzzling count. I do not set the hour's end time again through the loop, because whether the model answers true for an unchanged value would still have to be checked. The first run therefore stays outside the loop.

I leave out a span that yields no pieces at all. The text under the good-pieces block in that case is not something the present checks establish, and I would be guessing at it. The opening comment describes a single run, so it has to mention the further ones. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The Laboratorio's screen over the real simulations' model on a fresh base
 // of the test server: a canvas made through the model (a generator feeding a
 // table view feeding "Piezas buenas"), run, and the table view under the
-// block read as the screen draws it.
+// block read as the screen draws it; then run again over other spans, whose
+// rows take the place of the earlier ones.
 #include "BaseDePrueba.h"
 #include "BaseEmpresa.h"
 #include "EntornoQml.h"
@@ -39,6 +40,17 @@
 };
 
 namespace {
+
+// Runs the open simulation to its end: empty when it went well, else why not.
+QString correr(ModeloSimulacion &modelo)
+{
+    modelo.empezar();
+    if (!modelo.corriendo())
+        return u"La corrida no empezó: "_s + modelo.mensaje();
+    if (!QTest::qWaitFor([&modelo] { return !modelo.corriendo(); }, 60000))
+        return u"La corrida no terminó a tiempo"_s;
+    return modelo.errorSimulacion();
+}
 
 // An item of the scene by its name, through the visual children: the
 // blocks' repeaters do not own what they make.
@@ -76,6 +88,21 @@
         if (celda->isVisible())
             textos.append(celda->property("text").toString());
     }
+    return textos;
+}
+
+// The rows the scene's table view draws, each as its cells' texts in one
+// line. The block is looked up on every call: a change of the simulation may
+// have the canvas make its blocks again.
+QStringList textosDeTabla(QQuickItem *escena)
+{
+    QStringList textos;
+    QQuickItem *tabla = buscarEnEscena(escena, u"tablaVista"_s);
+    if (!tabla)
+        return textos;
+    const QList<QQuickItem *> renglones = renglonesDeTabla(tabla);
+    for (QQuickItem *renglon : renglones)
+        textos.append(textosDeRenglon(renglon).join(u" | "_s));
     return textos;
 }
 
@@ -153,18 +180,37 @@
     auto *vacia = buscarEnEscena(tabla, u"tablaVistaVacia"_s);
     QVERIFY(vacia && vacia->isVisible());
 
-    modelo.empezar();
-    QVERIFY(modelo.corriendo());
-    QTRY_VERIFY_WITH_TIMEOUT(!modelo.corriendo(), 60000);
-    QVERIFY2(modelo.errorSimulacion().isEmpty(), qPrintable(modelo.errorSimulacion()));
+    QCOMPARE(correr(modelo), QString());
     QCOMPARE(modelo.resultados().value(buenas).toMap().value(u"texto"_s).toString(), u"E1: 60"_s);
 
     // The block's three newest pieces of the hour, the last one at 09:00.
-    QTRY_COMPARE(renglonesDeTabla(tabla).size(), 3);
+    QTRY_COMPARE(textosDeTabla(contenido),
+                 (QStringList{u"08:58:00 | E1 | #58 buena"_s, u"08:59:00 | E1 | #59 buena"_s,
+                              u"09:00:00 | E1 | #60 buena"_s}));
     QVERIFY(!vacia->isVisible());
-    const QList<QQuickItem *> renglones = renglonesDeTabla(tabla);
-    QCOMPARE(textosDeRenglon(renglones.first()), (QStringList{u"08:58:00"_s, u"E1"_s, u"#58 buena"_s}));
-    QCOMPARE(textosDeRenglon(renglones.last()), (QStringList{u"09:00:00"_s, u"E1"_s, u"#60 buena"_s}));
+
+    // The same simulation run again: first with fewer pieces than the block
+    // has rows, then with enough to fill it once more.
+    struct Tramo
+    {
+        QString hasta;
+        QString total;
+        QStringList renglones;
+    };
+    const QList<Tramo> tramos{
+        {u"2026-11-16 08:02"_s, u"E1: 2"_s,
+         {u"08:01:00 | E1 | #1 buena"_s, u"08:02:00 | E1 | #2 buena"_s}},
+        {u"2026-11-16 08:30"_s, u"E1: 30"_s,
+         {u"08:28:00 | E1 | #28 buena"_s, u"08:29:00 | E1 | #29 buena"_s, u"08:30:00 | E1 | #30 buena"_s}},
+    };
+    for (const Tramo &tramo : tramos) {
+        QVERIFY2(modelo.setHastaTexto(tramo.hasta), qPrintable(tramo.hasta));
+        QCOMPARE(correr(modelo), QString());
+        QCOMPARE(modelo.resultados().value(buenas).toMap().value(u"texto"_s).toString(), tramo.total);
+        QTRY_COMPARE(textosDeTabla(contenido), tramo.renglones);
+        auto *aviso = buscarEnEscena(contenido, u"tablaVistaVacia"_s);
+        QVERIFY(aviso && !aviso->isVisible());
+    }
     raiz.reset();
 }
 
